The KW57 tests only ever build devices with four ports. CSiltaDeviceKW57 also has a public constructor that takes a port count, documented as held to 0..8, and the class is the base of the eight-port models. A mistake in the channel, input or output numbering of ports 4 to 7, or in how an out-of-range count is limited, would go unnoticed here. Please cover the other port counts: the limiting, the mappings across all eight ports, module codes 4 to 7 taking effect, and the Z4 half swap in the upper ports. Existing checks should stay as they are.

The tests treat the KW57 as a device of exactly four ports. SetPorts writes indexes 0 to 3 and nothing else, its comment calls those "the four real ports", and the tests around the places I want to touch declare a plain CSiltaDeviceKW57 d. That default constructor gives four ports, which PortSlotsOutsideThePortsAreEmpty confirms by expecting GetPortCount() to be 4.

The class itself is more general. Its header declares a second public constructor, CSiltaDeviceKW57(DeviceTypeCode type, int portCount), says that portCount is held to 0..8, and describes the class as the base of the eight-port models. The sums over the ports and the channel limit therefore depend on a number that these tests never vary. A loop that stopped at 4 instead of at the port count would pass them.

The four-port numbers even hide one kind of mistake. With the codes at the start of InputsWalkThePortsInOrder, the inputs are 8 plus 16, so input 24 is past the end and the header gives the port channel count as the answer, which is 64. On an eight-port device whose first four ports also hold 24 inputs, and whose port 4 is an input card, input 24 is a real input and its channel is also 64. Only the inputs after it, and the value returned past the end, tell the two cases apart.

I want the expected values to come from two independent directions. One is a broad comparison over many layouts, in which no number is worked out by hand. The other is a single layout with literal numbers. The comparison finds mistakes in unusual card combinations, and the literals catch a mistake that a four-port device and an eight-port device would share.

For the comparison I use the fact that ports are laid end to end. An eight-port device should behave like two four-port devices in a row: port p + 4 has the same counts as port p of the second device, its channels move up by 64, and its input and output numbers move up by the totals of the first device. Taking every ordered pair from the kLayouts table makes those totals vary, so a sum that skips a port or counts it twice does not match. It also lets me reuse CheckChannelInvariants and PortSlotsConsistent on the larger device.

Those two helpers alone would not be enough for the upper ports. They compare the mappings of one device with each other, so a device that is consistently wrong could still satisfy them. Comparing with separately built four-port devices gives an outside reference. I use ASSERT_EQ for the port counts there, because once a count differs, the slot comparisons that follow would only repeat the same failure.

For the literal case I put a generic card, a 16-input card, a 16-output card and an empty slot in ports 0 to 3, then a 16-input card, a generic card, an empty slot and a generic card in ports 4 to 7. The inputs are 8, 16, 16, 8 and 8, which makes 56, and the outputs are 8, 16, 8 and 8, which makes 40. Input 24 is channel 64, input 40 is channel 80 and input 48 is channel 112. Input 56 does not exist, so InputToChannel(56) gives 128.

The outputs need their own numbers, since their offsets do not follow the inputs. Ports 0 and 2 hold outputs 0 to 23, so output 24 is the first output of port 5. A generic card has its inputs first, so that output is at channel 80 + 8 = 88. The last one, output 39, is channel 127. The empty port 6 starts at channel 96, which must have index -1 even though there are real ports on both sides of it.

The limiting of the count needs a test at and beyond both ends. Asking for -1 or 0 should give no ports, 1 and 3 should be taken as given, and 9 or 100 should give 8. I store a generic code in all eight positions first, so that each used port has 8 inputs and 8 outputs whatever the constructor does with default codes. For a request of 3 the device then has 48 channels and 24 inputs, while for 100 it has 128 channels and 64 inputs.

In the same test I check the first port index past the end, because an off-by-one in the limit shows up there first. It must report no inputs and answer -1 for a slot. With no ports at all, InputToChannel(0) is already past the inputs, so the result is the port channel count, which is 0. That is an odd value to see for a missing channel, but it follows directly from the documented rule, so I pin it down with the others.

Module codes 4 to 7 deserve a direct check too, because on a four-port device they belong to no port. With eight generic ports there are 64 inputs and 64 outputs. Putting the 16-input card in port 5 should give 72 inputs and 56 outputs, while a write to index 8 must still change nothing. I also set a name on channel 82, the third channel of port 5, and check that channel 18, at the same offset in port 1, stays unnamed.

RemapChannel works on the port that contains the channel, so the upper ports need their own cases. With a reversed Z4 code in port 4, channel 66 should become 74, and with {2, 3} in port 7, channel 124 should become 116. Port 5 gets the same card kind as port 4 but with layout 2, so its channel 82 stays put. Channel 128 lies outside the device and should come back as given.

To write these layouts I let SetPorts take the first port as an optional argument with a default of 0. Existing calls keep writing ports 0 to 3. A template over the array size would also work, but the layout table holds groups of four codes, and joining two groups is exactly what the comparison test needs. The comment on SetPorts has to change with it, because it says that codes from index 4 up are never written.

I build the eight-port devices with type code 5 and the public constructor, not with one of the derived eight-port models. Those probably add streams or groups of their own, and then a failure here could come from something other than the card ports. I leave the script tests on the three real types, since a type 5 device with eight ports exists only to exercise the port arithmetic. The comment at the top of the file should mention the other port counts, so that a reader knows why they appear.

@@ -1,5 +1,6 @@
 // The KW57, KW57E and GHG75E models: four card ports spread over one channel space,
-// the device-table port slots, the Z4 half swap and the device block of the script.
+// the device-table port slots, the Z4 half swap and the device block of the script. The KW57 is
+// also the base of the eight-port models, so its port rules are checked for other port counts too.
 
 #include <array>
 #include <memory>
@@ -27,9 +28,9 @@
     }
 }
 
-// Writes the four real ports only; the stored codes from index 4 up are left alone.
-void SetPorts(CSiltaDevice& d, const Codes& codes) {
-    for (int p = 0; p < 4; ++p) d.SetPortModule(p, codes[size_t(p)]);
+// Writes the codes of four ports from `first` on; the other stored codes are left alone.
+void SetPorts(CSiltaDevice& d, const Codes& codes, int first = 0) {
+    for (int p = 0; p < 4; ++p) d.SetPortModule(first + p, codes[size_t(p)]);
 }
 
 // ASCII view of script text, for readable failures.
@@ -94,6 +95,40 @@
     }
 }
 
+// Eight ports are two four-port devices end to end: port p + 4 acts as port p of the second, moved
+// up by 64 channels and by the inputs and outputs of the first.
+TEST(ModelsKW57, EightPortsJoinTwoFourPortLayouts) {
+    for (const auto& a : kLayouts) {
+        for (const auto& b : kLayouts) {
+            SCOPED_TRACE(std::string(a.what) + ", then " + b.what);
+            CSiltaDeviceKW57 low, high, d(5, 8);
+            SetPorts(low, a.codes);
+            SetPorts(high, b.codes);
+            SetPorts(d, a.codes);
+            SetPorts(d, b.codes, 4);
+            const uint32_t lowIn = low.GetInputCount(kAllChannelsKind);
+            const uint32_t lowOut = low.GetOutputCount(kAllChannelsKind);
+            EXPECT_EQ(d.GetChannelCount(kAllChannelsKind), 128u);
+            EXPECT_EQ(d.GetInputCount(kAllChannelsKind), lowIn + high.GetInputCount(kAllChannelsKind));
+            EXPECT_EQ(d.GetOutputCount(kAllChannelsKind), lowOut + high.GetOutputCount(kAllChannelsKind));
+            EXPECT_TRUE(test::CheckChannelInvariants(d));
+            EXPECT_TRUE(PortSlotsConsistent(d));
+            for (int p = 0; p < 4; ++p) {
+                ASSERT_EQ(d.GetPortInputCount(p + 4), high.GetPortInputCount(p)) << p;
+                ASSERT_EQ(d.GetPortOutputCount(p + 4), high.GetPortOutputCount(p)) << p;
+                for (int n = 0; n < high.GetPortInputCount(p); ++n) {
+                    EXPECT_EQ(d.PortInputToInput(n, p + 4), int(lowIn) + high.PortInputToInput(n, p));
+                    EXPECT_EQ(d.PortInputToChannel(n, p + 4), 64 + high.PortInputToChannel(n, p));
+                }
+                for (int n = 0; n < high.GetPortOutputCount(p); ++n) {
+                    EXPECT_EQ(d.PortOutputToOutput(n, p + 4), int(lowOut) + high.PortOutputToOutput(n, p));
+                    EXPECT_EQ(d.PortOutputToChannel(n, p + 4), 64 + high.PortOutputToChannel(n, p));
+                }
+            }
+        }
+    }
+}
+
 TEST(ModelsKW57, InputsWalkThePortsInOrder) {
     CSiltaDeviceKW57 d;
     // 8 inputs, 16 inputs, then outputs only.
@@ -116,6 +151,22 @@
     EXPECT_EQ(d.GetIndexInGroup(40), 16);  // port 2 output 8 after port 0's eight
 }
 
+TEST(ModelsKW57, UpperPortsContinueTheNumbering) {
+    CSiltaDeviceKW57 d(5, 8);
+    SetPorts(d, {{{0, 2}, {7, 0}, {13, 1}, {254, 2}}});
+    SetPorts(d, {{{7, 0}, {0, 2}, {254, 2}, {0, 2}}}, 4);
+    // Inputs 8 + 16 + 16 + 8 + 8, outputs 8 + 16 + 8 + 8.
+    ASSERT_EQ(d.GetInputCount(kAllChannelsKind), 56u);
+    ASSERT_EQ(d.GetOutputCount(kAllChannelsKind), 40u);
+    EXPECT_EQ(d.InputToChannel(24), 64);   // port 4's first input, a real channel here
+    EXPECT_EQ(d.InputToChannel(40), 80);   // port 5
+    EXPECT_EQ(d.InputToChannel(48), 112);  // port 7, after the empty port 6
+    EXPECT_EQ(d.InputToChannel(56), 128);  // past the inputs: the port channel count
+    EXPECT_EQ(d.OutputToChannel(24), 88);  // port 5's outputs follow its eight inputs
+    EXPECT_EQ(d.OutputToChannel(39), 127);
+    EXPECT_EQ(d.GetIndexInGroup(96), -1);  // the empty port 6
+}
+
 TEST(ModelsKW57, PortSlotsOutsideThePortsAreEmpty) {
     CSiltaDeviceKW57 d;
     EXPECT_EQ(d.GetPortCount(), 4);
@@ -134,6 +185,27 @@
     // An index the port cannot place never lands in the next port.
     EXPECT_EQ(d.PortInputToChannel(8, 0), -1);
     EXPECT_EQ(d.PortOutputToChannel(-1, 1), -1);
+}
+
+TEST(ModelsKW57, PortCountIsHeldToTheRange) {
+    const struct {
+        int asked, ports;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {8, 8}, {9, 8}, {100, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        CSiltaDeviceKW57 d(5, c.asked);
+        // Eight generic codes are stored, but only those of ports in use may count.
+        SetPorts(d, {{{0, 2}, {0, 2}, {0, 2}, {0, 2}}});
+        SetPorts(d, {{{0, 2}, {0, 2}, {0, 2}, {0, 2}}}, 4);
+        EXPECT_EQ(d.GetPortCount(), c.ports);
+        EXPECT_EQ(d.GetChannelCount(kAllChannelsKind), uint32_t(c.ports) * 16u);
+        EXPECT_EQ(d.GetInputCount(kAllChannelsKind), uint32_t(c.ports) * 8u);
+        EXPECT_EQ(d.GetOutputCount(kAllChannelsKind), uint32_t(c.ports) * 8u);
+        // The first port and the first input past the end.
+        EXPECT_EQ(d.GetPortInputCount(c.ports), 0);
+        EXPECT_EQ(d.PortInputToChannel(0, c.ports), -1);
+        EXPECT_EQ(d.InputToChannel(c.ports * 8), c.ports * 16);
+    }
 }
 
 TEST(ModelsKW57, ChannelsOfAnEmptySlotHaveNoIndex) {
@@ -167,6 +239,22 @@
     EXPECT_EQ(d.GetChannelCount(kAllChannelsKind), 64u);
     // Storing the mic card's code at index 5 must not add its 16 inputs to the total.
     EXPECT_EQ(d.GetInputCount(kAllChannelsKind), 24u);
+}
+
+TEST(ModelsKW57, UpperModuleCodesApplyWithEightPorts) {
+    CSiltaDeviceKW57 d(5, 8);
+    SetPorts(d, {{{0, 2}, {0, 2}, {0, 2}, {0, 2}}});
+    SetPorts(d, {{{0, 2}, {0, 2}, {0, 2}, {0, 2}}}, 4);
+    d.SetPortModule(5, {7, 0});
+    d.SetPortModule(8, {7, 0});  // still refused
+    EXPECT_EQ(d.GetPortInputCount(5), 16);
+    EXPECT_EQ(d.GetInputCount(kAllChannelsKind), 72u);   // 64 - 8 + 16
+    EXPECT_EQ(d.GetOutputCount(kAllChannelsKind), 56u);  // 64 - 8
+    EXPECT_EQ(d.modules[8], CSiltaModuleCode{});
+    // Channel 82 is offset 2 of port 5; channel 18 has the same offset in port 1.
+    d.SetName(82, u"Kick");
+    EXPECT_EQ(d.GetName(82), u"Kick");
+    EXPECT_EQ(d.GetName(18), u"");
 }
 
 TEST(ModelsKW57, ChannelOperationsReachThePortChannel) {
@@ -219,6 +307,17 @@
     }
 }
 
+TEST(ModelsKW57, RemapReachesTheUpperPorts) {
+    CSiltaDeviceKW57 d(5, 8);
+    d.SetPortModule(4, {1, 3});
+    d.SetPortModule(5, {1, 2});
+    d.SetPortModule(7, {2, 3});
+    EXPECT_EQ(d.RemapChannel(64 + 2), 64 + 10);
+    EXPECT_EQ(d.RemapChannel(80 + 2), 80 + 2);  // not reversed
+    EXPECT_EQ(d.RemapChannel(112 + 12), 112 + 4);
+    EXPECT_EQ(d.RemapChannel(128), 128);
+}
+
 // ---- Script.
 
 // ID 3 with RS485, video, one generic port and three empty ones; input 1 named with a
